When `--convert` refuses a text with more than 100 problem places, it lists the first 100 and then gives only the number of the rest. If those 100 are all the same arrow, the user replaces it, runs the command again and only then learns that another character cannot be written either. Such a refusal should also tell which different problems wait among the remaining places, where each one first occurs and how many places it has. Keep this addition short even when very many characters differ. The lines printed today should stay as they are, and so should the exit status.

The refusal branch of `Converted` walks `converted.problems` in order, writes one line per place, and breaks once `kProblemsShown`, which is 100, lines are out. If there are more problems than that, one further line gives the size of the remainder. After that comes the closing message that the file was not converted, and the function returns false.

The limit itself is sensible, because nobody wants thousands of lines on a terminal. The weakness is what the remainder line leaves out. It says how many places follow, but not whether they repeat what the user has just read or hold something new. A text typically uses the same unsuitable character over and over, so the first 100 lines can easily be about one arrow. The information about the others already sits in `converted.problems`, and it is simply dropped.

Take a text `story.txt` with 250 problem places: 240 times U+2192, and after them 10 times U+2212, the first of these at line 400, column 7. Under the present lines the user gets 100 lines about U+2192 and then `story.txt: и ещё 150 таких мест`. The count is correct, yet nothing hints at U+2212. The user does one search and replace, runs the command again, and is refused a second time for a character that the first run already knew about.

Under the new lines the same input gives the same 100 lines and the same remainder line. Then comes `story.txt: среди них есть ошибки, которых нет в списке выше:`, followed by a single line that starts with `story.txt:400:7: error: ` and ends with ` (таких мест: 10)`. The 140 unlisted arrows are not mentioned again, because the list above has already named that character. One run now tells the user about both replacements.

Raising `kProblemsShown` would be the smallest alternative, but it only moves the point at which the same thing happens, and it makes the repetitive case longer. Grouping the whole report by character from the start would be more compact. However, it would take away the place-by-place lines that a user or an editor can jump to, and it would change the output of short refusals that work well today. I therefore leave the first 100 lines alone and add information only past the limit.

Two places count as the same problem when one correction covers both. For `Unmappable` that means the same kind and the same `character`. For the other kinds the header documents `character` as belonging to `Unmappable` only, so I must not compare whatever that field happens to hold. `KeyOf` therefore puts zero in its place, and each of the other kinds forms a single group. That is enough, because the message for a place is built from the problem and the form of the text, and the form is one value for the whole file.

The lookup should not be a linear search through the groups found so far. Game files may be as large as 32 MiB, and a long text in a script that Windows-1251 lacks could produce millions of places with thousands of distinct characters. A `std::set` for the keys already listed and a `std::map` from key to group index keep each place at a logarithmic cost. The groups themselves live in a vector, so they come out in the order of the text and not in the order of the codes. This work runs only when the limit is exceeded, so a short refusal pays nothing for it.

That same kind of text shows why the addition needs a limit of its own. With thousands of distinct characters, one line each would undo what `kProblemsShown` is there for. I set `kUnlistedShown` to 20, and past it a last line gives the number of further kinds. With 23 unlisted problems the user sees 20 of them and then `и ещё видов ошибок: 3`. With exactly 20 that last line does not appear.

Each group line starts with the same path, line, column and `error:` as an ordinary line, so whatever parses one can parse the other. To keep the two from drifting apart, I move that composition into `ProblemLine` and use it in the existing loop as well. It joins the same pieces in the same order, so the text of the ordinary lines does not change. The newline stays with the callers, since the group line has to append its count first. I write that count as `таких мест: 10`, which avoids choosing a Russian plural form for each number.

A `ProblemGroup` holds a pointer to its first place and not a copy. The pointer goes into `converted.problems`, which is a member of a const local in `Converted` and outlives the call to `TellUnlisted`. The vector is not modified meanwhile, so the pointer stays valid. The comment on `kProblemsShown` says that a refusal tells only how many more places there are. That stops being true, so it has to be reworded, and the overview at the top of the source deserves a sentence too.

Nothing changes for the caller. `Converted` still returns false on any problem, and `ConvertFile` is documented to give 1 for a refusal, which `main.cpp` returns as the exit status. When the remaining places only repeat listed problems, for example 130 places with one and the same character, `UnlistedProblems` returns an empty vector and `TellUnlisted` writes nothing. The output is then exactly what it is today.

A test should pin down four cases. With 100 places or fewer, neither the remainder line nor the new header appears. With 130 equal places, the remainder line says 30 and the header is absent. With the mixed text above, the second character appears once, with its first position and the count 10. With more than 20 distinct characters after the first 100 places, the group lines stop at 20 and the last number is right. A zero byte past the limit, after 100 unmappable characters, would be a useful fifth case, because it exercises a key without a character.

@@ -3,14 +3,21 @@
  * UTF-8 with LF. ConvertFile reads the whole source, passes its bytes to Converted, and goes on to
  * write only when that returns true. Converted either fills the bytes and a note or tells on
  * standard error why it refuses. The note reaches standard output last, once the target has been
- * written.
+ * written. A refusal with more places than it lists also tells which problems wait only among the
+ * rest, so that one run is enough to learn what has to be replaced.
  */
 #include "term/convert_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/atomic_file.h"
 #include "console/game_file.h"
@@ -21,8 +28,12 @@
 namespace talewisp::term {
 namespace {
 
-// Past this many places a refusal says only how many more there are.
+// Past this many places a refusal says how many more there are, and names of those only the
+// problems that the places listed so far do not have.
 constexpr std::size_t kProblemsShown = 100;
+
+// Past this many such problems it says only how many more kinds there are.
+constexpr std::size_t kUnlistedShown = 20;
 
 // For messages about the whole run; the errors that Converted lists place by place go out without
 // this prefix.
@@ -77,6 +88,12 @@
   return {};
 }
 
+// One place as compilers write it, "file:line:column: error: text", without the line end.
+std::string ProblemLine(const std::string& from, const ConversionProblem& problem, TextForm form) {
+  return from + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) +
+         ": error: " + ProblemText(problem, form);
+}
+
 std::string_view FormName(TextForm form) {
   switch (form) {
     case TextForm::Utf8: return "UTF-8";
@@ -86,6 +103,55 @@
     case TextForm::Cp1251: return "Windows-1251";
   }
   return {};
+}
+
+// Places with equal keys need the same correction.
+using ProblemKey = std::pair<ConversionProblem::Kind, char32_t>;
+
+ProblemKey KeyOf(const ConversionProblem& problem) {
+  // `character` means something for Unmappable alone.
+  const bool named = problem.kind == ConversionProblem::Kind::Unmappable;
+  return {problem.kind, named ? problem.character : U'\0'};
+}
+
+// A problem that may recur: its first place and the number of its places.
+struct ProblemGroup {
+  const ConversionProblem* first;
+  std::size_t places;
+};
+
+// The problems that occur only after the first kProblemsShown places, in the order of the text.
+// The groups point into `problems`.
+std::vector<ProblemGroup> UnlistedProblems(const std::vector<ConversionProblem>& problems) {
+  std::vector<ProblemGroup> groups;
+  std::set<ProblemKey> listed;
+  std::map<ProblemKey, std::size_t> groupOf;  // the index in `groups`
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const ProblemKey key = KeyOf(problems[i]);
+    if (i < kProblemsShown) {
+      listed.insert(key);
+      continue;
+    }
+    if (listed.contains(key)) continue;
+    const auto [entry, isNew] = groupOf.try_emplace(key, groups.size());
+    if (isNew) groups.push_back({&problems[i], 0});
+    ++groups[entry->second].places;
+  }
+  return groups;
+}
+
+// Follows the line that counts the places left out; silent when they only repeat listed problems.
+void TellUnlisted(const std::string& from, const GameFileConversion& converted) {
+  const std::vector<ProblemGroup> groups = UnlistedProblems(converted.problems);
+  if (groups.empty()) return;
+  WriteOrEnd(stderr, from + ": среди них есть ошибки, которых нет в списке выше:\n");
+  const std::size_t shown = std::min(groups.size(), kUnlistedShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    WriteOrEnd(stderr, ProblemLine(from, *groups[i].first, converted.form) +
+                           " (таких мест: " + std::to_string(groups[i].places) + ")\n");
+  if (groups.size() > shown)
+    WriteOrEnd(stderr, from + ": и ещё видов ошибок: " + std::to_string(groups.size() - shown) +
+                           "\n");
 }
 
 // The bytes to write, or nothing after the refusal has been told.
@@ -119,14 +185,14 @@
       // With 101 problems the first 100 are printed and the last one stops the loop, to be counted
       // in the line after it; with exactly 100 no such line follows.
       if (shown++ == kProblemsShown) break;
-      WriteOrEnd(stderr, line.convertFrom + ":" + std::to_string(problem.line) + ":" +
-                             std::to_string(problem.column) +
-                             ": error: " + ProblemText(problem, converted.form) + "\n");
-    }
-    if (converted.problems.size() > kProblemsShown)
+      WriteOrEnd(stderr, ProblemLine(line.convertFrom, problem, converted.form) + "\n");
+    }
+    if (converted.problems.size() > kProblemsShown) {
       WriteOrEnd(stderr, line.convertFrom + ": и ещё " +
                              std::to_string(converted.problems.size() - kProblemsShown) +
                              " таких мест\n");
+      TellUnlisted(line.convertFrom, converted);
+    }
     Tell(line.convertFrom + " (" + std::string(FormName(converted.form)) + ") не перекодирован, " +
          line.convertTo + " не записан");
     return false;
